On the vehicle, machine and tool window, several rows can be selected. Printing takes every selected row, but 削除 removes only the current row and leaves the others in place. The user confirms a deletion that does not match the highlighted rows.

Delete should remove all selected rows of the active tab, or the current row when none is selected. They go together: if one deletion fails in the database, or one selected vehicle is still in the daily records, none is deleted. With several rows, the confirmation should state how many; the single-row question stays as it is.

Two actions on this window read the grid differently. Choices collects every selected row of the active grid, sorts the row numbers and turns them into codes, so printing honours a multiple selection. btnDelClick never looks at the selection: it reads GYOCD and CRCD of the row the table stands on, asks 削除しますか？ and calls table.Delete() once. With several rows highlighted, the question therefore covers fewer records than the user probably believes, and the daily-records check looks at one vehicle only.

Take the machine tab with codes 1, 2 and 3, where 1 and 3 are selected and the table stands on 3. Choices gives 1 and 3, but delete today removes 3 alone and commits, so 1 remains. With the new code the question becomes 選択した2件を削除しますか？, and a yes removes 1 and 3 under a single commitRetaining. If only row 3 is selected, the text is still 削除しますか？ and only record 3 goes.

I considered refusing to delete while more than one row is selected. That would be smaller, but it would make the same selection valid for printing and invalid for deleting. The existing message UsedInDailyRecords already speaks of the selected data, so acting on the selection is the reading that fits the window. Reading the selected rows and sorting them moves into a small helper in the anonymous namespace, which Choices and btnDelClick share. The codes that Choices returns, and their order, stay the same.

The row numbers cannot be used directly during the deletion. Each Delete shifts the rows below it, and moving the table probably makes the grid's selection follow. I therefore read the contractor and the record code of every chosen row before anything changes, and then find each record again with Locate on GYOCD and the code column of the active kind. Including the contractor matters because the list can show all contractors at once, and the daily-records lookup takes a contractor beside the vehicle code, so I do not want to rely on the code alone being unique. Deleting from the bottom up by row number would also work if Delete only drops the row in memory, but finding records by value does not depend on that.

The daily-records check has to cover every selected vehicle before the question is asked. Suppose vehicles 1 and 2 are selected, the table stands on 1, and only 2 appears in the daily records. Today the check passes for 1, and 1 is deleted after confirmation without a word about 2. With the new code the user gets UsedInDailyRecords and neither vehicle is deleted. Skipping just the blocked vehicle would leave the user with a partial result, and the existing message does not explain which records went. Machines and tools still have no such check.

The deletions stay inside the existing try block, with the commit after the loop. If the second of three fails with a db::Error, rollbackRetaining also takes back the first, table.Refresh() brings the list back in line with the database, and the error goes on to the caller as it does now. Committing after each record would break that, because earlier deletions could no longer be undone.

When the selection is empty but the table has rows, I keep the present behaviour and use the row given by RecNo. The check for an empty table still returns before that, so RecNo names a real row. If Locate does not find a record, the loop goes on without deleting anything for it, since calling Delete there would remove whatever row the table happens to stand on.

A test should select two rows that are not adjacent, answer yes, and check that exactly those two are gone and that the question carried the count 2. A second test should select a free vehicle together with one in the daily records and expect the message, no question and both rows still present. The single-row case should pin the unchanged question text, and a case with a cleared selection should pin that the current row is deleted. For the rollback, a test needs a deletion that the database refuses after an earlier one succeeded; whether the schema offers an easy way to provoke that still has to be checked.

@@ -3,8 +3,8 @@
  * transaction, one per tab, filtered by project and optionally by contractor. The opener loads the
  * contractor list and selects a contractor before showing; showEvent then opens the tables, and
  * every change of contractor or tab ends in PageControl1Change, which re-enables the buttons. The
- * edit buttons hand the current row to OpenEditor and refresh; delete commits or rolls back on the
- * transaction; PrintDocument prints the selected rows of the active tab as that kind's
+ * edit buttons hand the current row to OpenEditor and refresh; delete removes the selected rows
+ * together, or none of them; PrintDocument prints the selected rows of the active tab as that kind's
  * notification.
  */
 #include "TKikaiPrintForm.h"
@@ -62,6 +62,17 @@
     button->setProperty("Tag", tag);
     button->setAutoDefault(false);
     return button;
+}
+
+// The numbers of the selected rows, sorted into the grid's row order, whatever order the rows were
+// selected in.
+QList<int> selectedRowsOf(const DBGrid &grid)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : grid.selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 }  // namespace
@@ -265,12 +276,7 @@
     // activeTable is non-const, hence the cast; the table is only read here.
     TableDataSet &table = const_cast<TKikaiPrintForm *>(this)->activeTable();
     const int code = table.FieldIndex(EquipmentTableOf(ActiveKind()).codeColumn);
-    QList<int> rows;
-    for (const QModelIndex &index : activeGrid()->selectionModel()->selectedRows())
-        rows << index.row();
-    // Sorted so the codes follow the grid's row order, whatever order the rows were selected in.
-    std::sort(rows.begin(), rows.end());
-    for (int row : rows)
+    for (int row : selectedRowsOf(*activeGrid()))
         choices.codes << table.RowValue(row, code).toString();
     return choices;
 }
@@ -308,21 +314,38 @@
     if (table.IsEmpty())
         return;
     TDataModule1 &data = *TDataModule1::instance();
-    // A vehicle that still appears in the daily records is not deleted; machines and tools have no
-    // such check here.
-    if (ActiveKind() == EquipmentKind::Vehicle
-        && data.VehicleHasDailyRecords(KojiCode, table.FieldByName(QStringLiteral("GYOCD")).AsString(),
-                                       table.FieldByName(QStringLiteral("CRCD")).AsString())) {
-        MessageService::current().information(UsedInDailyRecords);
-        return;
-    }
-    if (!MessageService::current().question(QStringLiteral("削除しますか？"), QStringLiteral("確認")))
+    // Without a selection the current row is the one to delete.
+    QList<int> rows = selectedRowsOf(*activeGrid());
+    if (rows.isEmpty())
+        rows << table.RecNo();
+    // Remembered by contractor and code, since row numbers shift with every deletion.
+    const QString codeColumn = EquipmentTableOf(ActiveKind()).codeColumn;
+    QList<QVariantList> records;
+    for (int row : rows)
+        records << QVariantList{table.RowValue(row, table.FieldIndex(QStringLiteral("GYOCD"))),
+                                table.RowValue(row, table.FieldIndex(codeColumn))};
+    // A vehicle that still appears in the daily records is not deleted, nor is any selected with
+    // it; machines and tools have no such check here.
+    for (const QVariantList &record : records) {
+        if (ActiveKind() == EquipmentKind::Vehicle
+            && data.VehicleHasDailyRecords(KojiCode, record.at(0).toString(), record.at(1).toString())) {
+            MessageService::current().information(UsedInDailyRecords);
+            return;
+        }
+    }
+    const QString question = records.size() == 1
+        ? QStringLiteral("削除しますか？")
+        : QStringLiteral("選択した%1件を削除しますか？").arg(records.size());
+    if (!MessageService::current().question(question, QStringLiteral("確認")))
         return;
     try {
-        // Deletes the current row and commits while keeping the transaction open; on a database
-        // error the work is rolled back, the table reloaded to match and the error passed on to
-        // the caller.
-        table.Delete();
+        // Deletes the records and commits once while keeping the transaction open; on a database
+        // error all of them are rolled back, the table reloaded to match and the error passed on
+        // to the caller.
+        for (const QVariantList &record : records) {
+            if (table.Locate(QStringLiteral("GYOCD;") + codeColumn, record))
+                table.Delete();
+        }
         data.IBTransaction1.commitRetaining();
     } catch (const db::Error &) {
         data.IBTransaction1.rollbackRetaining();
